ModuleImage::Read fails for valid libraries that the host's loader has already opened. A library whose section headers are stripped is refused although its entry can be read, and so is one whose section count or name section index is too large for the 16-bit fields of the ELF header. The caller then treats a working library as unreadable. A library without a section table should read successfully and give its entry, with string lookups answering null. A library with very many sections should give both its entry and its strings. A section table that cannot be read must still make Read fail.

Read turns a handle of the host's loader into an entry address and a string table by reopening the library's file and parsing its ELF headers. By the time ReadHeaders runs, the host's loader has already accepted the library. The loader works from the program headers, while this code works from the section headers, so the two can disagree about which files are usable. When they do, a library that is mapped and runnable is reported as unreadable.

The cause is the single condition in ReadHeaders. It combines the read of the file header, the magic check, the e_shentsize check and the comparison header.e_shstrndx >= header.e_shnum, and it returns false if any of them fails. The comparison assumes that e_shnum and e_shstrndx hold the real values. ELF allows two situations where they do not: a file with no section table, and a file with too many sections for a 16-bit field.

The first situation is a library whose section headers have been stripped. Its e_shoff, e_shnum and e_shstrndx are all 0. The present comparison is 0 >= 0, which is true, so ReadHeaders returns false and Read does too. The comment there even says that a file without sections fails. Yet e_entry sits in the file header, which has been read correctly by then. The load then probably fails in DesktopModuleTable.cpp, which tests the result of module.m_image.Read(pHandle).

The second situation is extended numbering. When a file has 0xff00 sections or more, e_shnum is 0 and the true count is in sh_size of the first section header. When the index of the name section is that large, e_shstrndx is SHN_XINDEX and the true index is in sh_link of the same header. Take a library with 70000 sections whose names are in section 69999. Its header says e_shnum 0 and e_shstrndx 65535, so the present code evaluates 65535 >= 0 and gives up, although the table is complete.

The field that tells these two situations apart is e_shoff. If it is 0, there is no section table, and ReadHeaders can return true with m_sections and m_sectionNames left empty. This test has to come before the e_shentsize check, because a stripped file may have 0 there as well. If e_shoff is not 0 but e_shnum is 0, the count has to come from the first section header. Testing e_shnum alone would confuse a stripped library with a very large one.

For the stripped library, FindSection then loops over an empty vector and returns nullptr, so Read leaves out the string assignment and returns true. That matches what Read already does for a library that has a section table but no resource section: the read succeeds and each lookup gives null. I could search for the records through the program headers instead, but those describe segments and carry no section names, so nothing in them says where the string table starts. Giving the entry without the strings is the honest result, and I want the comments to say so.

For the large library, I put the lookup into a small helper, ReadSectionCounts, which answers the count and the index as size_t values. It starts from the two header fields and returns at once when both are ordinary, so a common library needs no extra read. Otherwise it reads one section header at e_shoff and replaces whichever value is kept there. The two cases are independent: a file with 65280 sections has e_shnum 0, but its name section may be number 65279, which still fits in e_shstrndx. Handling them as a pair would get that file wrong.

With the 70000-section example, the helper answers 70000 and 69999. The comparison becomes 69999 >= 70000, which is false, so the code goes on to resize the vector to 70000 and read that many headers. On x86 a section header takes 40 bytes, so this is one read of 2800000 bytes. The subscript for the name section must then use the resolved index, because e_shstrndx still holds 65535, which is a valid position in this table but the wrong section.

A count taken from sh_size is no longer limited by a 16-bit field. If the file is truncated or damaged, that value could ask the vector for far more memory than the file could ever fill, and resize would throw where Read is expected to return false. I therefore compare the count with the length of the file before using it. FitsInFile divides the remaining length by the item size instead of multiplying the count, so the test cannot overflow a 32-bit size_t. It also answers false if ftell fails, because an offset of 0 or more is then greater than -1.

The other failures stay as they are. A file that is too short for the file header, or that has the wrong magic, still gives false. So does a section table with an unexpected e_shentsize, one whose name index is not below the count, and one that lies past the end of the file. If e_shoff is not 0 but both e_shnum and the first header's sh_size are 0, the comparison still rejects the file. A header with e_shoff 0 and a nonzero e_shnum contradicts itself, and I treat it as having no table, since offset 0 holds the file header.

For an ordinary library nothing changes in the result. With 30 sections and names in section 29, the helper returns 30 and 29 straight from the header, the comparison 29 >= 30 is false, and the same bytes are read into the same vector. The signatures of Read, Entry and FindString stay as they are, so the call in DesktopModuleTable.cpp needs no adjustment.

A test should load a library with an entry and strings after its section headers have been stripped, and check that Read returns true, that Entry is not null and that FindString gives null. A second test should use a library with more than 65280 sections and check that a known string comes back. A third could take a library that is already loaded, replace its file on disk with one whose first section header claims more sections than fit, and expect false. An ordinary library belongs beside them, to pin down that its entry and strings are still found.

@@ -3,7 +3,8 @@
  * asks the host's loader for the file's path and load address, takes the entry and section
  * addresses from the headers, and adds the load address to them. FindString then searches the
  * table directly in the mapped library, so the library must stay open as long as the image is
- * used.
+ * used. A library whose file has no section table still gives its entry, but its strings cannot
+ * be found.
  */
 #include "platform/desktop/ModuleImage.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// True when nCount items of nItemSize bytes, starting at nOffset, lie inside the file.
+bool FitsInFile(FILE* pFile, long nOffset, size_t nCount, size_t nItemSize)
+{
+    if (fseek(pFile, 0, SEEK_END) != 0)
+    {
+        return false;
+    }
+    const long nEnd = ftell(pFile);
+    // Dividing the space that is left, not multiplying the count, keeps the test from overflowing.
+    return nOffset >= 0 && nOffset <= nEnd && nCount <= static_cast<size_t>(nEnd - nOffset) / nItemSize;
+}
+
 // Reads nSize bytes at nOffset of the file.
 bool ReadAt(FILE* pFile, long nOffset, void* pData, size_t nSize)
 {
@@ -27,32 +40,73 @@
 struct ImageHeaders
 {
     ElfW(Ehdr) m_header;
+    // The sections and their names are empty when the file has no section table.
     std::vector<ElfW(Shdr)> m_sections;
     std::string m_sectionNames;
 };
 
+// Gives the number of sections and the index of the name section. The file header has 16 bits for
+// each. A count that does not fit is 0 there and stands in sh_size of the first section header; an
+// index that does not fit is SHN_XINDEX there and stands in sh_link of the same header.
+bool ReadSectionCounts(FILE* pFile, const ElfW(Ehdr)& header, size_t* pnSections, size_t* pnNames)
+{
+    *pnSections = header.e_shnum;
+    *pnNames = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+    {
+        return true;
+    }
+    const long nOffset = static_cast<long>(header.e_shoff);
+    ElfW(Shdr) first;
+    if (!ReadAt(pFile, nOffset, &first, sizeof(first)))
+    {
+        return false;
+    }
+    if (header.e_shnum == 0)
+    {
+        *pnSections = first.sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX)
+    {
+        *pnNames = first.sh_link;
+    }
+    // A damaged file can claim any count here, so it is checked before memory is taken for it.
+    return FitsInFile(pFile, nOffset, *pnSections, sizeof(ElfW(Shdr)));
+}
+
 bool ReadHeaders(FILE* pFile, ImageHeaders* pHeaders)
 {
     ElfW(Ehdr)& header = pHeaders->m_header;
-    // The section size must match, as the table is read straight into an array of that type. The
-    // name section's index must lie inside the table because it is used as a subscript below; a
-    // file without sections fails here too.
-    if (!ReadAt(pFile, 0, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+    if (!ReadAt(pFile, 0, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     {
         return false;
     }
-    pHeaders->m_sections.resize(header.e_shnum);
-    if (!ReadAt(pFile, static_cast<long>(header.e_shoff), pHeaders->m_sections.data(),
-                header.e_shnum * sizeof(ElfW(Shdr))))
+    // The host's loader needs no section table, so a library without one is not an error.
+    if (header.e_shoff == 0)
+    {
+        return true;
+    }
+    // The section size must match, as the table is read straight into an array of that type. The
+    // name section's index must lie inside the table because it is used as a subscript below.
+    size_t nSections = 0;
+    size_t nNames = 0;
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+        !ReadSectionCounts(pFile, header, &nSections, &nNames) || nNames >= nSections)
     {
         return false;
     }
-    const ElfW(Shdr)& names = pHeaders->m_sections[header.e_shstrndx];
+    pHeaders->m_sections.resize(nSections);
+    if (!ReadAt(pFile, static_cast<long>(header.e_shoff), pHeaders->m_sections.data(),
+                nSections * sizeof(ElfW(Shdr))))
+    {
+        return false;
+    }
+    const ElfW(Shdr)& names = pHeaders->m_sections[nNames];
     pHeaders->m_sectionNames.resize(names.sh_size);
     return ReadAt(pFile, static_cast<long>(names.sh_offset), pHeaders->m_sectionNames.data(), names.sh_size);
 }
 
+// Null when no section has the name, as in a file without a section table.
 const ElfW(Shdr) * FindSection(const ImageHeaders& headers, const char* pszName)
 {
     for (const ElfW(Shdr) & section : headers.m_sections)
@@ -99,8 +153,8 @@
                      ? reinterpret_cast<DllEntryProc>(nBase + headers.m_header.e_entry)
                      : nullptr;
     const ElfW(Shdr)* pStrings = FindSection(headers, DESKTOP_RESOURCE_SECTION);
-    // Only a section marked SHF_ALLOC is present in memory. Without one the read still succeeds
-    // and each string lookup gives null.
+    // Only a section marked SHF_ALLOC is present in memory. Without one, or without a section
+    // table to find it in, the read still succeeds and each string lookup gives null.
     if (pStrings != nullptr && (pStrings->sh_flags & SHF_ALLOC) != 0)
     {
         m_pStrings = reinterpret_cast<const DESKTOP_STRING_RESOURCE*>(nBase + pStrings->sh_addr);
